The frame tests let several kinds of wrong output through. The refusal tests try one size each, just over the limit, so a size cut to 16 bits would go unnoticed. The longest command's header bytes are not compared, the payloads repeat a single byte value, and the hex digit A is not expected anywhere. Please tighten the tests so that they catch sizes that wrap, wrong length bytes around 0x0080, 0x00FF and 0xFFFE, altered or lost byte values in commands and payloads, and wrong hex digits. These bytes go to a device, so a silent mistake is costly. The code under test stays as it is.

These tests exist to pin exact bytes, so the question for each one is which broken implementation would still pass it. Several would. I do not expect the production code to be wrong, because frame.hpp states the limits and the layout clearly. The fault is in the tests, whose inputs are too uniform and too close to a single boundary to tell a correct implementation from some plausible incorrect ones.

The clearest case is OversizePayloadGivesNoFrame, which tries only kMaxPayload + 1, that is 65530 bytes. Suppose Frame stored the payload size in a 16-bit variable before comparing it with the limit. The value 65530 still fits in 16 bits, so the comparison would refuse it and the present test would pass. A payload of 65536 bytes would become 0 in that variable, be accepted, and produce a frame with a false length. With 65536 among the tried sizes, the expected empty string no longer matches and the test fails as it should.

I choose the other oversize values for distinct reasons. A payload of 65535 bytes fits a two-byte field on its own but not after the six header bytes are counted, so it catches a limit that forgets the header. A payload of 65786 bytes is 65536 + 250, which cut to 16 bits gives 250, a perfectly ordinary size. The existing kMaxPayload + 1 stays first, since it is the exact edge.

TooLongCommandRefused has the same weakness one level up, because 65525 is the only size it tries. I keep that size and its full message, and add 65529, 65536 and 65541. A command of 65529 bytes equals kMaxPayload, so code that compared the command with the payload limit and forgot the checksum and carriage return would let it past that comparison. The sizes 65536 and 65541 become 0 and 5 when cut to 16 bits. The expected text for each size differs only in the number, and I write each text out in full instead of building it, because literal expectations are easier to trust and to search for.

LongestCommandFitsExactly compares the first two bytes and then everything from offset 8, so the six bytes at offsets 2 to 7 are not compared there. If they were wrong for a command of this size, the total size, the 0xFF 0xFF length and the line would all still match. Comparing the first eight bytes with the length followed by kHead closes the hole in the same single expectation, and nothing that is checked today is lost.

LengthCountsHeaderAndPayload fills its payload with 0x7F throughout. A payload of one repeated value cannot show bytes that change places, and it says nothing about 0x00 or values from 0x80 up. I replace it with bytes that count up from 0x00 and start again after 0xFF, produced by a small local helper. A random payload would also be varied, but it would make failures harder to read and to repeat, while with a counting pattern the value at any offset is known. A payload of 250 bytes runs from 0x00 to 0xF9, and the larger ones contain all 256 values.

The length cases in that test also deserve more points. Today 250 gives 0x01 0x00, but the size just before the carry is absent. A payload of 249 bytes gives 0x00 0xFF, and 122 gives 0x00 0x80, the first low byte with its top bit set, where signed arithmetic tends to go wrong. A payload of 4654 bytes has the length 4660, which is 0x1234, so both bytes are non-zero and different. Finally, kMaxPayload - 1 gives 0xFF 0xFE, the neighbour of the full field.

Commands need the same treatment as payloads. The command with all 256 byte values checks that a 0x00 does not end the text and that a 0x0D inside it does not end the line. The serial line must be 261 bytes long, begin with the command unchanged and end in a carriage return. The frame length is then 256 + 5 + 6 = 267, or 0x010B. I deliberately do not write down a checksum for this command: the only way to get one would be to run the code under test or to assume the CRC variant. The frame is compared with the line from SerialLine instead, which matches the documented relation between the two functions.

For Hex, the expected texts "00FF7F80" and "534D3F" use only a few digits. Even together with the dump of the SM?GL frame, the digit A does not occur, so a digit table with a wrong character in that place would pass. Two inputs of eight bytes fix this. Hex of 0x01, 0x23 and so on up to 0xEF must give "0123456789ABCDEF", and swapping the halves of each byte gives "1032547698BADCFE". Between them, every digit appears once as the high half and once as the low half.

Only the tests change, and they use functions that the header already declares. The loops print the size with a failure, or carry it in the expected message, so a failing case can be identified. The largest added buffers are around 64 KiB each, so the cost should be negligible. The new expectations follow from the documented contract, but they still have to be run against the implementation before I rely on them.

@@ -17,6 +17,14 @@
 // Spelled out rather than taken from kHeader, so a changed header constant fails here. Building
 // from a list keeps the 0x00 byte, which would end a C string.
 const std::string kHead = bytes({0xED, 0xF1, 0x2B, 0x00, 0xFE, 0xED});
+
+// `size` bytes counting up from 0x00 and starting again after 0xFF, so that a changed, lost or
+// misplaced byte shows, which it may not in a run of one value.
+std::string counting(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
 
 TEST(Frame, SerialLines) {
   const std::pair<std::string_view, std::string> cases[] = {
@@ -40,6 +48,19 @@
   EXPECT_EQ("0010EDF12B00FEED534D3F474C363939310D", Hex(*frame));
 }
 
+TEST(Frame, CommandKeepsEveryByteValue) {
+  // The 0x00 byte must not end the command, nor the 0x0D byte inside it the line.
+  const std::string cmd = counting(256);
+  const std::string line = SerialLine(cmd);
+  ASSERT_EQ(256u + 5, line.size());
+  EXPECT_EQ(cmd, line.substr(0, 256));
+  EXPECT_EQ('\r', line.back());
+  base::Result<std::string> frame = NetFrame(cmd);
+  ASSERT_TRUE(frame.has_value());
+  // 256 + 5 + 6 = 267, 0x010B.
+  EXPECT_EQ(bytes({0x01, 0x0B}) + kHead + line, *frame);
+}
+
 TEST(Frame, EmptyCommand) {
   base::Result<std::string> frame = NetFrame("");
   ASSERT_TRUE(frame.has_value());
@@ -51,26 +72,39 @@
   base::Result<std::string> frame = NetFrame(cmd);
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(65535u + 2, frame->size());
-  EXPECT_EQ(bytes({0xFF, 0xFF}), frame->substr(0, 2));
+  EXPECT_EQ(bytes({0xFF, 0xFF}) + kHead, frame->substr(0, 8));
   EXPECT_EQ(SerialLine(cmd), frame->substr(8));
 }
 
 TEST(Frame, TooLongCommandRefused) {
-  // One byte over kMaxNetCommand: 65535 - 6 - 5 = 65524.
-  base::Result<std::string> frame = NetFrame(std::string(65525, 'A'));
-  ASSERT_FALSE(frame.has_value());
-  EXPECT_EQ("command too long for a network frame: 65525 bytes",
-            frame.error().Text());
+  const std::pair<std::size_t, std::string> cases[] = {
+      // One byte over kMaxNetCommand: 65535 - 6 - 5 = 65524.
+      {65525, "command too long for a network frame: 65525 bytes"},
+      // Fits as a payload, but not with the checksum and carriage return behind it.
+      {65529, "command too long for a network frame: 65529 bytes"},
+      // Cut to 16 bits, these sizes would be 0 and 5.
+      {65536, "command too long for a network frame: 65536 bytes"},
+      {65541, "command too long for a network frame: 65541 bytes"},
+  };
+  for (const auto& [size, want] : cases) {
+    base::Result<std::string> frame = NetFrame(std::string(size, 'A'));
+    ASSERT_FALSE(frame.has_value()) << size;
+    EXPECT_EQ(want, frame.error().Text());
+  }
 }
 
 TEST(Frame, LengthCountsHeaderAndPayload) {
   const std::pair<std::size_t, std::string> cases[] = {
       {0, bytes({0x00, 0x06})},
+      {122, bytes({0x00, 0x80})},
+      {249, bytes({0x00, 0xFF})},
       {250, bytes({0x01, 0x00})},
+      {4654, bytes({0x12, 0x34})},
+      {kMaxPayload - 1, bytes({0xFF, 0xFE})},
       {kMaxPayload, bytes({0xFF, 0xFF})},
   };
   for (const auto& [size, want] : cases) {
-    const std::string payload(size, '\x7F');
+    const std::string payload = counting(size);
     const std::string frame = Frame(payload);
     ASSERT_EQ(size + 8, frame.size()) << size;
     EXPECT_EQ(want, frame.substr(0, 2)) << size;
@@ -80,7 +114,11 @@
 }
 
 TEST(Frame, OversizePayloadGivesNoFrame) {
-  EXPECT_EQ("", Frame(std::string(kMaxPayload + 1, 'A')));
+  // 65535 fits two bytes only without the header; the last two, cut to 16 bits, would be 0 and 250.
+  const std::size_t sizes[] = {kMaxPayload + 1, 65535, 65536, 65536 + 250};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ("", Frame(std::string(size, 'A'))) << size;
+  }
 }
 
 TEST(Hex, UpperCaseNoSeparators) {
@@ -88,6 +126,9 @@
   // Bytes from 0x80 up would give a negative digit index if Hex shifted a signed char.
   EXPECT_EQ("00FF7F80", Hex(bytes({0x00, 0xFF, 0x7F, 0x80})));
   EXPECT_EQ("534D3F", Hex("SM?"));
+  // Between them, these two have every digit once as the high and once as the low half of a byte.
+  EXPECT_EQ("0123456789ABCDEF", Hex(bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})));
+  EXPECT_EQ("1032547698BADCFE", Hex(bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})));
 }
 
 }  // namespace
